When ApplyMerge refuses a merge whose result is too long, the document is restored, but the bytes kept for OTHER's records and title stay in its store with no owner left to release them. A refused merge should give that memory back, so repeated attempts do not accumulate it.

When the length check throws, the handler calls UndoMerge and rethrows. That restores the document's records and header, but not the count of views in the ByteStore. The records that came in are still counted there, and the only object that lists them is the local `merge`, which is destroyed as the exception leaves. The editor stores the result with `step.merge = ApplyMerge(...)`, so after a throw it has nothing it could release later. The blocks that hold those bytes then live as long as the store does, and another attempt with different sides keeps a second set.

I release the views in the handler, after UndoMerge and before the rethrow. The order matters, because Release may free a block as soon as its last view is gone, and until the undo has run the document still looks into those blocks. Doing this inside UndoMerge would be wrong: RedoMerge puts the same records back from the same AppliedMerge, so an ordinary undo must leave their bytes alive. The replacements are in `after` and the additions in `appended`, and visiting both variants reaches the name and the tail or data of each record. `before` must stay out of it, since those records are back in the document.

The title needs a condition. If OTHER's header is taken, `headerAfter.title` is a separately kept view; otherwise it is the same view as `headerBefore.title`, which the document still uses. Comparing the data pointers tells the two cases apart even when both titles have the same text. A list that received no records is an empty vector and contributes nothing. The exception itself goes on unchanged, so callers get the same error text.

Take a store with no kept pieces and a refused merge that appends one init script with a 10-byte name and 100 bytes of data. At present two views stay counted after the throw, and KeptBytes() still reports their block. With the release both counts go, the block is freed and KeptBytes() is 0 again. If the merge also takes a header with a 5-byte title, that third view goes too. A test should compare KeptBytes() before and after a refusal and check that the document equals its earlier copy. It can reach the length limit cheaply by letting many records view the same large buffer.

@@ -523,6 +523,22 @@
         root_size += ChunkContribution(record);
         records.push_back(record);
     }
+}
+
+// Gives back the bytes the document's store keeps for what came from OTHER. Only for a merge that
+// is undone for good: neither the document nor a later RedoMerge may look into them again.
+void ReleaseIncoming(SceneDocument& scene, const AppliedMerge& merge) {
+    auto release = [&](const auto& records) {
+        for (const auto& record : records)
+            ForEachView(record, [&](Bytes view) { scene.store->Release(view); });
+    };
+    for (const MergedCategory& merged : merge.categories) {
+        std::visit(release, merged.after);
+        std::visit(release, merged.appended);
+    }
+    // Where OTHER's header was not taken, both titles are the one view the document still uses.
+    if (merge.headerAfter.title.data() != merge.headerBefore.title.data())
+        scene.store->Release(merge.headerAfter.title);
 }
 
 // A side is looked up only for an edit that hangs on a conflict. There is no range check here, so
@@ -677,6 +693,9 @@
         CheckSceneLengthFits(SceneByteLength(scene));
     } catch (...) {
         UndoMerge(scene, merge);
+        // The caller never gets `merge`, so nobody else could release what it brought in. This
+        // comes after the undo, as until then the document looks into those bytes.
+        ReleaseIncoming(scene, merge);
         throw;
     }
     return merge;
